EditBox works out the text before, inside and after the selection separately in HandleControl, HandleCode and Render. It also spells out the cut operation twice, once for Ctrl+X and once for Shift+Delete. A correction to the way the text is divided, or to what a cut does, has to be repeated in each copy, and the copies can drift apart. Each of these two rules should be stated once and shared by the keyboard and drawing code. This is a cleanup: edited texts, caret positions, clipboard contents, fit checks and drawing must stay as they are.

HandleControl and HandleCode both begin by fetching the selection start `s` and length `n`, then build `left` with `Head(m_Text, s)` and `right` with `Tail(m_Text, s + n)`. The selected characters have no name of their own, so they are taken with `m_Text.Mid(s, n)` wherever they are needed: for Ctrl+C, for Ctrl+X, for Shift+Delete and again in Render. All of these places apply one rule, that a text with a selection falls into three consecutive parts, but no single place states it.

The second duplication is the cut. The `kCtrlX` case copies the selected characters and then hands `left + right` to CommitIfFits with the caret at `s`. The Shift branch of `CHAR_DELETE` contains the same two calls under the same `n > 0` condition, and its comment says outright that it acts as Ctrl+X does. A comment that promises equal behaviour is weaker than one piece of code that provides it.

I want the split to be a small value with three named strings, `left`, `selected` and `right`, produced by a function that takes the text, the start and the count. It needs nothing from the box beyond those arguments, so it belongs with `Head` and `Tail` among the file-local helpers, and the class declaration stays untouched. A private member function would also work, but it would change the class for something that is plain string handling.

The middle part deserves some care. Today every `Mid(s, n)` sits behind a check that `n` is greater than 0, whereas the new function also runs when nothing is selected. I do not want to depend on what `Mid` does with a count of 0, particularly since `Tail` passes it -1 to mean the rest of the text. Building the middle as `Head(Tail(text, s), n)` avoids the question, because `Head` is documented to give no characters for `n <= 0`. For a real selection the result is the same as `Mid(s, n)`.

Take "abcdef" with anchor 4 and caret 1, so `s` is 1 and `n` is 3. The present code gives `left` "a" and `right` "ef", and `Mid(1, 3)` gives "bcd". The new split gives "a", "bcd" and "ef". Ctrl+X puts "bcd" on the clipboard and proposes "aef" with the caret at 1 in both versions. Pasting "XY" proposes "aXYef" with the caret at 3 in both versions, because the caret is still `s + pasted.GetLength()`.

The case without a selection matters just as much, because typing, Delete and Backspace all rely on it. In "abc" with the caret at 2, the split gives "ab", an empty middle and "c". Backspace shortens "ab" by one character and proposes "ac" with the caret at 1, and Delete drops the first character of "c" and proposes "ab" with the caret at 2. The present expressions give exactly these results. At the very start `left` is empty and at the very end `right` is empty, so the existing `IsEmpty` checks keep stopping those keys.

For Shift+Delete I call `HandleControl(kCtrlX)` instead of writing a shared cut routine. HandleControl already owns the clipboard commands, and HandleCode already passes codes to it, so the route is an established one. It splits the text a second time, but nothing has modified the text or the selection between the two splits, so both see the same parts. For a key press in a one-line field that extra work does not matter.

There is one distinction the shared cut must not blur. A plain Delete or Backspace over a selection uses Commit, without the fit test, so that a text that is too wide can still be reduced. Both forms of cut use CommitIfFits, so a cut can copy the selection and still be refused if the remaining text is too wide. That asymmetry may look odd, but it is existing behaviour and this cleanup is not the place to change it. I therefore keep the Commit calls and their comment where they are, and only the Shift branch goes to the cut.

The caret blink also has to come out the same. Shift+Delete currently ends by setting `m_fBlink` to 1.0f, whether or not anything was selected. HandleControl probably restarts the blink in the same way after its switch, and in any case the assignment at the end of the `CHAR_DELETE` case still runs after the call. With an empty selection, Shift+Delete therefore copies nothing and deletes nothing, as it does now.

In Render, the block that highlights the selection needs the width of the text before it and the selected characters themselves, which are the first two parts of the split. Using the split there means the highlighted characters are by construction the ones a copy would take. It also builds `right`, which the drawing does not use, so a focused or unfocused box with a selection makes a few short string copies per frame. I accept that for text this small, and since the split stays inside the `n > 0` branch, a box without a selection pays nothing.

I considered folding the insertion of characters into the same helper, since typing, pasting and cutting all join `left`, something and `right`. The calls differ in the text they insert and in the caret they pass, so such a helper would need parameters that hide more than they save. Named parts keep each candidate text readable where it is built.

The comment above HandleControl describes its example with `n = 3`, a variable that no longer exists there, so it should name the selected part "bcd" instead. Tests should pin down that Ctrl+X and Shift+Delete give the same text, caret and clipboard for a backward selection such as anchor 4, caret 1, and that both leave the text alone with no selection. Backspace and Delete at both ends of the text, and typing over a selection, are worth covering for the same reason. The existing tests already place selections with SetSelection, so such cases are cheap to write.

@@ -58,6 +58,19 @@
 
 bool IsCtrlCommand(int code) {
     return code == kCtrlA || code == kCtrlC || code == kCtrlV || code == kCtrlX;
+}
+
+// A text cut at its selection: the characters before it, the selected ones and those after it.
+struct SplitText {
+    String left;
+    String selected;
+    String right;
+};
+
+// Splits the text around the n characters from s on; the three parts joined give the text again.
+// With n = 0 nothing is selected, and left and right meet at s.
+SplitText SplitAt(const String& text, int s, int n) {
+    return {Head(text, s), Head(Tail(text, s), n), Tail(text, s + n)};
 }
 
 } // namespace
@@ -241,32 +254,32 @@
     if (Fits(candidate)) Commit(candidate, c);
 }
 
-// Anchor 4 and caret 1 in "abcdef" give s = 1, n = 3, left "a" and right "ef". Pasting "XY" then
-// makes "aXYef" with the caret at 3, just after the pasted part.
+// Anchor 4 and caret 1 in "abcdef" give s = 1, left "a", selected "bcd" and right "ef". Pasting
+// "XY" then makes "aXYef" with the caret at 3, just after the pasted part.
 void EditBox::HandleControl(int code) {
     const int s = GetSelectionStart();
-    const int n = GetSelectionLength();
-    const String left = Head(m_Text, s);
-    const String right = Tail(m_Text, s + n);
+    const SplitText parts = SplitAt(m_Text, s, GetSelectionLength());
     switch (code) {
     case kCtrlA:
         m_nAnchor = 0;
         m_nCaret = m_Text.GetLength();
         break;
     case kCtrlC:
-        if (n > 0) CopyToClipboard(m_Text.Mid(s, n));
+        if (!parts.selected.IsEmpty()) CopyToClipboard(parts.selected);
         break;
     case kCtrlX:
-        if (n > 0) {
-            CopyToClipboard(m_Text.Mid(s, n));
-            CommitIfFits(left + right, s);
+        // Shift+Delete comes here too. Without a selection nothing is copied or deleted.
+        if (!parts.selected.IsEmpty()) {
+            CopyToClipboard(parts.selected);
+            CommitIfFits(parts.left + parts.right, s);
         }
         break;
     case kCtrlV: {
         String pasted;
         // A paste goes in whole or not at all; it is never shortened to fit. When nothing usable
         // is on the clipboard, the selected text stays.
-        if (PasteFromClipboard(pasted)) CommitIfFits(left + pasted + right, s + pasted.GetLength());
+        if (PasteFromClipboard(pasted))
+            CommitIfFits(parts.left + pasted + parts.right, s + pasted.GetLength());
         break;
     }
     default:
@@ -281,8 +294,7 @@
     const int length = m_Text.GetLength();
     const int s = GetSelectionStart();
     const int n = GetSelectionLength();
-    const String left = Head(m_Text, s);
-    const String right = Tail(m_Text, s + n);
+    const SplitText parts = SplitAt(m_Text, s, n);
 
     // Codes from 0 to 1000 count as characters and only their low byte is used: 321 (0x141) types
     // 0x41, "A". Other values go on to the editing keys below.
@@ -297,25 +309,21 @@
             // before the frame that reads its character.
             if (IsCtrlCommand(code)) HandleControl(code);
         } else {
-            CommitIfFits(left + String(static_cast<char>(byte)) + right, s + 1);
+            CommitIfFits(parts.left + String(static_cast<char>(byte)) + parts.right, s + 1);
         }
         return;
     }
     switch (code) {
     case CHAR_DELETE:
-        // Shift+Delete is a cut: it acts as Ctrl+X does on a selection, and without one it changes
-        // nothing.
         if (shift) {
-            if (n > 0) {
-                CopyToClipboard(m_Text.Mid(s, n));
-                CommitIfFits(left + right, s);
-            }
+            // A cut, the same one as Ctrl+X: without a selection it changes nothing.
+            HandleControl(kCtrlX);
         } else if (n > 0) {
             // Commit without the fit test: SetText does not check the width, so the text may be
             // too wide, and this deletion goes through even if the rest is still too wide.
-            Commit(left + right, s);
-        } else if (!right.IsEmpty()) {
-            CommitIfFits(left + Tail(right, 1), s);
+            Commit(parts.left + parts.right, s);
+        } else if (!parts.right.IsEmpty()) {
+            CommitIfFits(parts.left + Tail(parts.right, 1), s);
         }
         m_fBlink = 1.0f;
         break;
@@ -323,9 +331,9 @@
         // With no selection s is the caret: in "abc" with caret 2, left "ab" loses its last
         // character, giving "ac" with the caret at 1.
         if (n > 0)
-            Commit(left + right, s);
-        else if (!left.IsEmpty())
-            CommitIfFits(Head(left, left.GetLength() - 1) + right, s - 1);
+            Commit(parts.left + parts.right, s);
+        else if (!parts.left.IsEmpty())
+            CommitIfFits(Head(parts.left, parts.left.GetLength() - 1) + parts.right, s - 1);
         m_fBlink = 1.0f;
         break;
     case CHAR_END:
@@ -411,20 +419,20 @@
     DrawWithShadow(gc, m_Text, fonts, fonts.text, GUIALIGN_CENTER, r);
 
     if (n > 0) {
-        const String selection = m_Text.Mid(s, n);
-        const int pw = TextWidth(Head(m_Text, s));
-        const int hs = TextHeight(selection);
+        const SplitText parts = SplitAt(m_Text, s, n);
+        const int pw = TextWidth(parts.left);
+        const int hs = TextHeight(parts.selected);
         // The block starts one pixel before the first selected character. With r.left = 4, w =
         // 100, tw = 40 and pw = 10 that character is at 44 and the block at 43; the extra 1 in the
         // width keeps its right edge at the selection's end.
         gc.FillRectClipped(r.left + pw + (w - tw) / 2 - 1, r.top + (r.GetHeight() - hs) / 2,
-                           TextWidth(selection) + 1, hs,
+                           TextWidth(parts.selected) + 1, hs,
                            IsEnabled() ? COLOR_BLACK : Color(64, 64, 64));
         SavedDrawState selectionState(gc);
         // The selection is drawn left-aligned, so it is shifted by the whole distance from the
         // rectangle's left: 30 + 10 = 40 with the same numbers.
         gc.Translate(Vector2(static_cast<float>((w - tw) / 2 + pw), 0), 1);
-        DrawWithShadow(gc, selection, fonts, fonts.selection,
+        DrawWithShadow(gc, parts.selected, fonts, fonts.selection,
                        GUIALIGN_LEFT | GUIALIGN_TOP | GUIALIGN_BOTTOM, r);
     }
 
